Pressing Cancel in the progress dialog hides it even though the statement may still need time to stop. The user then gets no feedback, and input is no longer kept from the other windows. While the operation winds down, bring the dialog back, saying it is being cancelled, with no Cancel button.

`Tick` picks `QEventLoop::AllEvents` whenever `FProgress` is set, on the assumption that the modal dialog keeps input away from every other window. That assumption fails after a Cancel. `QProgressDialog` reacts to its own `canceled` signal by hiding itself, and turning off auto-close does not prevent that. The handler in `ShowProgress` only sets `FCancelRequested`, so `FProgress` still points to a dialog that is now hidden. Later Ticks then process user input with nothing modal on screen, and the user cannot tell whether the cancel is still pending.

I want `Tick` to restore the dialog just before it processes events. If a cancel is requested and the dialog is not visible, it gets the label "Cancelling the operation...", loses its button and is shown again. Doing this in the `canceled` handler looks simpler, but deleting the button there would destroy it inside its own click. Closing the window also emits `canceled` before the dialog hides, so a `show()` in the handler would be undone. Falling back to `ExcludeUserInputEvents` would protect the model but still leave the user without feedback.

Take an `EventInterval` of 25 ms and a press handled during a Tick at 1500 ms. At 1530 ms the present code calls `processEvents` with `AllEvents` while the dialog is hidden. With the change, that same Tick first shows the cancelling dialog, so input to the other windows is blocked. If the user closes this dialog too, the visibility check brings it back at the next Tick that processes events. Input still queued in the very `processEvents` call that delivers the press is not covered.

`OnProgressShown` should not fire a second time, because this is still the same dialog. A test can press Cancel from that hook and check that, after the Tick, the dialog is visible with the new label and no button. How long a driver keeps ticking after a cancel still has to be checked; if it stops at once, the dialog goes away with the operation.

@@ -3,7 +3,8 @@
  * outermost pair starts timing and holds deferred peer changes. The closing End releases those
  * changes and removes the cursor and the dialog. Tick processes events at most once per
  * EventInterval, shows a busy cursor and then a progress dialog as time passes, and reports
- * whether Cancel was pressed.
+ * whether Cancel was pressed. While a cancelled operation is still stopping, Tick keeps the
+ * dialog up without its Cancel button, saying that the operation is being cancelled.
  */
 #include "host/qt/QtLongOperationMonitor.h"
 
@@ -74,6 +75,15 @@
     }
     if (!FProgress && Elapsed >= FThresholds.ProgressAfter)
         ShowProgress();
+    // A Cancel hides the dialog, but the statement may need time to stop. The dialog comes back
+    // to say so and to keep input away; its button goes, since there is nothing more to ask for.
+    // Closing this dialog hides it as well, and it comes back in the same way.
+    if (FProgress && FCancelRequested && !FProgress->isVisible()) {
+        FProgress->setLabelText(QApplication::translate("vorn", "Cancelling the operation..."));
+        // The button's click has been handled by now, so that the button can be deleted.
+        FProgress->setCancelButton(nullptr);
+        FProgress->show();
+    }
     // The modal dialog keeps input away from every other window; before it, no input
     // is taken at all.
     QCoreApplication::processEvents(FProgress ? QEventLoop::AllEvents
@@ -93,6 +103,8 @@
     FProgress->setAutoClose(false);
     FProgress->setAutoReset(false);
     // The dialog is the connection's context, so the connection goes away with the dialog.
+    // The dialog also hides itself on this signal; Tick shows it again before it next
+    // processes events.
     QObject::connect(FProgress.get(), &QProgressDialog::canceled, FProgress.get(),
                      [this] { FCancelRequested = true; });
     FProgress->show();
